The tests do not check what happens to the typed percentages when the law value of a PPA row is left. On insert, the revenue form should zero them and the expense form should keep them; an alteration should keep them for both forms. Please cover these cases, because a mistake here would silently change the four yearly values of a plan.

`sairLeiAtual` takes a `zerarIndices` argument, true by default. According to its declaration, insert mode zeroes the indices for the revenue form, while the expense form passes false to keep them. The insert-mode test about year two starts from an empty row, `{}`, so its four indices are already zero when the law value is set to 1000.00. A version of `sairLeiAtual` that forgot to zero the indices would look no different there, because zero stays zero either way. At the end of the alter-mode test, the growth to 2431.01 shows that 5 % is applied, but nothing compares `indice` itself after the law value is left, and the false argument is not used.

The cure is to start from a row that already holds percentages. I use 5, 10, 0 and 2 on a base of 1000.00, with the matching values 1050.00, 1155.00, 1155.00 and 1178.10, and then change the base to 2000.00. With the default argument, the four indices must become zero and every year must hold 2000.00. Had the percentages survived and been applied, year one would be 2100.00, so the two outcomes cannot be confused. I put this in its own test rather than extending the year-two one, whose name and comments concern leaving an index.

For the expense form, the same row goes through `sairLeiAtual(false)`, and the indices must still be 5, 10, 0 and 2. I do not compare the yearly values at that moment, because the wording of the declaration leaves room for doubt about what they hold when the indices are kept. Instead I leave the index of year one next. In insert mode that recomputes year one and the later years, so the result is settled: 2100.00, then 2310.00, then 2310.00 again at 0 %, then 2356.20 at 2 %. This also proves that the kept percentages are really used, not merely stored.

In alter mode the zeroing does not apply, whichever argument is passed. The existing test already ends with a changed base and 5 % in each year, so that is the natural place to check that the indices are still 5. I then set the base to 3000.00 and leave it with false. This base differs from both the start value and the one just left, so the check does not depend on which of them the comparison uses. The expected years are 3150.00, 3307.50, 3472.88 and 3646.52. Year three comes from 3472.875, which rounds away from zero, and year four grows from that rounded amount: 3646.524 is kept as 3646.52.

No new helper is needed. `anos` returns an array of four `Currency` values, and `indice` has the same type as `valor`, so one comparison covers all four percentages. Every expected figure follows from the declared rules and the growth arithmetic, so the program itself needs no change.

@@ -48,6 +48,29 @@
     EXPECT_EQ(crescerPPA(dinheiro("0.10"), dinheiro("5")), dinheiro("0.11"));       // 0,105 rounds up
 }
 
+TEST(ProjecaoPPA, InsertModeLeavingTheLawValueZeroesTheIndexesOfARevenue)
+{
+    // The row already holds percentages, so that zeroing them can be told from leaving them alone.
+    EdicaoPPA e(EdicaoPPA::Modo::Inclusao,
+                linha("1000.00", {"5", "10", "0", "2"}, {"1050.00", "1155.00", "1155.00", "1178.10"}));
+    e.valores().leiAtual = dinheiro("2000.00");
+    e.sairLeiAtual();
+    EXPECT_EQ(e.valores().indice, anos("0", "0", "0", "0"));
+    EXPECT_EQ(e.valores().valor, anos("2000.00", "2000.00", "2000.00", "2000.00"));
+}
+
+TEST(ProjecaoPPA, InsertModeLeavingTheLawValueKeepsTheIndexesOfAnExpense)
+{
+    EdicaoPPA e(EdicaoPPA::Modo::Inclusao,
+                linha("1000.00", {"5", "10", "0", "2"}, {"1050.00", "1155.00", "1155.00", "1178.10"}));
+    e.valores().leiAtual = dinheiro("2000.00");
+    e.sairLeiAtual(false);
+    EXPECT_EQ(e.valores().indice, anos("5", "10", "0", "2"));
+    // Leaving the first index recomputes the four years from the new base with the kept percentages.
+    e.sairIndice(1);
+    EXPECT_EQ(e.valores().valor, anos("2100.00", "2310.00", "2310.00", "2356.20"));
+}
+
 TEST(ProjecaoPPA, InsertModeYearTwoIndexRecomputesYearsTwoToFour)
 {
     EdicaoPPA e(EdicaoPPA::Modo::Inclusao, {});
@@ -94,6 +117,13 @@
     // the rounded one before: 2315.25 plus 5 % is 2431.0125, kept as 2431.01.
     e.sairLeiAtual();
     EXPECT_EQ(e.valores().valor, anos("2100.00", "2205.00", "2315.25", "2431.01"));
+    // Zeroing the percentages belongs to insert mode: altering keeps them with either argument.
+    EXPECT_EQ(e.valores().indice, anos("5", "5", "5", "5"));
+    e.valores().leiAtual = dinheiro("3000.00");
+    e.sairLeiAtual(false);
+    EXPECT_EQ(e.valores().indice, anos("5", "5", "5", "5"));
+    // Year three is 3472.875, kept as 3472.88, and year four grows from that.
+    EXPECT_EQ(e.valores().valor, anos("3150.00", "3307.50", "3472.88", "3646.52"));
 }
 
 TEST(TipoLancamento, DeductionCodeGetsKindThreeAndRefusesKindOne)
